TweenIndex handles growth badly at its limits. If the allocation for a larger table throws, the entries are lost and the index is left unusable. FindOrAdd can also trigger that growth for a key already present, so a table filled exactly to its reserved capacity reallocates and invalidates earlier references for nothing. Reserve with an enormous count either never returns or quietly reserves far too little. A failed growth should leave the index as it was, looking up a present key should never grow it, and an impossible Reserve should fail like any other failed allocation.

The three problems meet in the growth path. Rehash starts by moving m_Entries into a local, and only then allocates the new array. If that new expression throws, the local is destroyed during unwinding and takes every entry with it. m_Entries is then null, while m_Buckets, m_Mask and m_Count still describe the old table.

That state is worse than an empty index, because nothing marks it as broken. Take 16 buckets holding 8 keys, and let the allocation of 32 buckets throw. Afterwards m_Buckets is 16, m_Count is 8 and m_Entries is null. The next FindOrAdd computes 18 > 16 and calls Rehash again. Even if memory is available by then, the reinsertion loop runs to oldBuckets, which is 16, and reads old[0].used through a null pointer. So a caller that catches the first exception still crashes later.

The cure in Rehash is ordering. I allocate the new array into its own unique_ptr first, and only then move the old entries out and replace the members. If the allocation throws, no member has been written yet, so the table still has its 16 buckets and 8 keys. I prefer this to catching the exception and restoring m_Entries, because with the right order there is nothing to restore. Both arrays are already alive together during reinsertion today, so peak memory does not change.

After the allocation, nothing in Rehash may fail, and reinsertion goes through FindOrAdd, which contains a growth check of its own. That check cannot fire there. The old table is at most half full, and both Reserve and FindOrAdd ask for more buckets than the current count, so the entries also fill at most half of the new array. It is worth a comment, since the guarantee depends on it.

The second problem is that FindOrAdd tests the load before it knows whether the key is present. With 16 buckets and 8 keys, asking for one of those 8 keys grows the table to 32 buckets, as the present comment itself says. Reserve(8) yields exactly 16 buckets, so a caller that reserves the right number and fills it still pays for an allocation on the next repeated key. The rehash also moves every entry, which kills references that callers hold. TweenEngine.cpp keeps the result of FindOrAdd as a reference, so address stability matters here.

I therefore probe first and return the list as soon as the key matches. Only a missing key reaches the load test. In the same example, a present key returns its list from the 16 buckets with no allocation, while a ninth distinct key still computes 18 > 16 and doubles the table to 32. Relaxing the load test instead would be wrong: the half-full limit is what guarantees an unused bucket to end each walk.

Calling Find at the top of FindOrAdd would be shorter, but every insertion would then walk the same run twice. Keeping the slot where the first probe stopped avoids that: when no growth is needed, that unused bucket is where the new key belongs. After a growth the mask and the entries' positions are different, so the slot has to be computed again, and this second walk needs no key comparison because the key is known to be absent. The empty index needs a guard, since there is no array to probe while m_Buckets is 0. In that case the load test always fires and allocates 16 buckets, as it does now.

The third problem is the arithmetic in Reserve. With a 64-bit std::size_t, a count of 2^63 makes i_Keys * 2 wrap to 0, so the loop stops at 16 buckets and the caller believes the room exists. A count of 2^62 + 1 gives 2^63 + 2 without wrapping, but buckets reaches 2^63, doubles to 0 and stays 0, so the loop never ends. Comparing buckets / 2 with i_Keys gives the same answer for ordinary counts, because buckets is always even, and it cannot overflow. 100 keys still end at 256 buckets.

The loop also needs a ceiling, which is the largest power of two that std::size_t holds. Both huge counts now stop at 2^63 buckets, and the byte size of such an array does not fit in std::size_t, so the new expression throws an exception derived from std::bad_alloc. I prefer this to an explicit throw of another type: callers then have one kind of failure to handle, and Rehash already leaves the table intact when it happens.

Tests should pin down all three cases. One fills a table to 8 keys after Reserve(8), keeps the address of a list, asks for that key again and expects the same address. Another calls Reserve with 2^62 + 1 and with the maximum std::size_t on a filled index, expects std::bad_alloc, and then checks Size, the stored lists and a further insertion. The second test also covers the failed Rehash without needing a replaced allocator. A ninth key should still be accepted, with the first eight lists preserved.

@@ -3,9 +3,14 @@
  * start at Home(key) and step forward, wrapping with m_Mask, until they meet the key or an unused
  * bucket. FindOrAdd keeps the table at most half full, so an unused bucket exists to end each
  * walk.
+ *
+ * Only a key that is not in the table yet can make FindOrAdd grow it. Growing allocates the new
+ * buckets before it touches the old ones, so when the allocation throws, the table keeps every
+ * entry and stays usable.
  */
 #include "platform/tween/TweenIndex.h"
 
+#include <limits>
 #include <utility>
 
 namespace vx
@@ -23,9 +28,13 @@
 
 void TweenIndex::Reserve(std::size_t i_Keys)
 {
+    // The largest power of two in a std::size_t: one more doubling would wrap to 0.
+    constexpr std::size_t k_MaxBuckets = std::numeric_limits<std::size_t>::max() / 2 + 1;
     std::size_t buckets = 16;
-    // 100 keys need 200 buckets, so doubling from 16 stops at 256.
-    while (buckets < i_Keys * 2)
+    // 100 keys need 200 buckets, so doubling from 16 stops at 256. Halving buckets, rather than
+    // doubling i_Keys, cannot overflow. An impossible count stops at k_MaxBuckets, an array too
+    // large for any allocation, so Rehash throws and the table stays as it was.
+    while (buckets / 2 < i_Keys && buckets < k_MaxBuckets)
         buckets *= 2;
     if (buckets > m_Buckets)
         Rehash(buckets);
@@ -33,13 +42,16 @@
 
 void TweenIndex::Rehash(std::size_t i_Buckets)
 {
+    // Allocate before changing any member: if this throws, the old table is still complete.
+    std::unique_ptr<Entry[]> fresh(new Entry[i_Buckets]());
     std::unique_ptr<Entry[]> old = std::move(m_Entries);
     const std::size_t oldBuckets = m_Buckets;
-    m_Entries.reset(new Entry[i_Buckets]());
+    m_Entries = std::move(fresh);
     m_Buckets = i_Buckets;
     m_Mask = i_Buckets - 1;
-    // Reinsertion through FindOrAdd counts each entry again. Entries change address, so pointers
-    // and references from earlier lookups are dead afterwards.
+    // Reinsertion through FindOrAdd counts each entry again. It cannot grow the table once more,
+    // because the entries filled at most half of the old, smaller array. Entries change address,
+    // so pointers and references from earlier lookups are dead afterwards.
     m_Count = 0;
     for (std::size_t i = 0; i < oldBuckets; ++i)
         if (old[i].used)
@@ -62,23 +74,33 @@
 
 TweenIndex::List& TweenIndex::FindOrAdd(std::uint64_t i_Key)
 {
-    // With 16 buckets, holding 8 keys already triggers growth to 32, even if i_Key is present.
+    // Probe before growing: a key that is present needs no room, so its list is returned without
+    // an allocation that could throw and without moving any entry.
+    std::size_t slot = 0;
+    if (m_Buckets != 0)
+    {
+        for (slot = Home(i_Key); m_Entries[slot].used; slot = (slot + 1) & m_Mask)
+        {
+            if (m_Entries[slot].key == i_Key)
+                return m_Entries[slot].list;
+        }
+    }
+    // With 16 buckets, the ninth distinct key triggers growth to 32.
     if ((m_Count + 1) * 2 > m_Buckets)
+    {
         Rehash(m_Buckets == 0 ? 16 : m_Buckets * 2);
-    for (std::size_t i = Home(i_Key);; i = (i + 1) & m_Mask)
-    {
-        Entry& e = m_Entries[i];
-        if (!e.used)
-        {
-            e.used = 1;
-            e.key = i_Key;
-            e.list = List{k_None, k_None};
-            ++m_Count;
-            return e.list;
-        }
-        if (e.key == i_Key)
-            return e.list;
+        // The old slot means nothing in the new array. The key is known to be absent, so the
+        // first unused bucket from its home is the right one.
+        slot = Home(i_Key);
+        while (m_Entries[slot].used)
+            slot = (slot + 1) & m_Mask;
     }
+    Entry& e = m_Entries[slot];
+    e.used = 1;
+    e.key = i_Key;
+    e.list = List{k_None, k_None};
+    ++m_Count;
+    return e.list;
 }
 
 void TweenIndex::Erase(std::uint64_t i_Key)
